When a screen is hidden while it is still loading pictures ahead for the screens that may follow, the rest of its list is abandoned, even if the screen comes back later. Let that loading continue when the screen is shown again, so the next screen finds its pictures ready.

warmNextPicture takes one name per event-loop turn from m_toWarm and schedules itself again while names remain. A single condition ends the chain when the list is empty, the form is not visible, or the cache reports no room. These cases differ: an empty list is finished, but a hidden form may well come back. The names stay in m_toWarm, yet nothing schedules another turn. The header promises warming for as long as the window is up, and screens of one size take turns in a window, so being hidden and shown again is probably ordinary.

I want to separate the hidden case and remember that warming stopped for that reason. View is the natural place for this, because it is defined in this file and can override showEvent without a header change. Restarting from showForm looks simpler, but a screen that reappears because the one in front closed probably does not go through it. Restarting on every show event is also wrong: if a form is hidden and shown before its pending timer fires, two chains would run and more than one picture could load per turn. A flag set only when warmNextPicture really stops on a hidden form avoids that.

Take five names, with two loaded when the form is hidden. Today the next call returns with three names left, and showing the form again loads none of them. With the flag, that call records the stop, the next show event clears the flag and schedules warmNextPicture, and the three names load one per turn if the cache has room. If the form is hidden again before that timer fires, the flag is simply set again.

A cache without room still ends warming for good, even if the form is also hidden, because I check room first. A test should hide a form midway, run the event loop, show the form again and expect the remaining pictures in the cache. It should also check that a quick hide and show does not start a second chain.

@@ -166,7 +166,15 @@
         resetCachedContent();
     }
 
+    // Picture warming stopped because the form is hidden; the next show event takes it up again.
+    void resumeWarmingWhenShown() { m_resumeWarming = true; }
+
 protected:
+    void showEvent(QShowEvent* e) override {
+        QGraphicsView::showEvent(e);
+        // Only a chain that really stopped is restarted, so two never run side by side.
+        if (std::exchange(m_resumeWarming, false)) QTimer::singleShot(0, m_form, &Form::warmNextPicture);
+    }
     void resizeEvent(QResizeEvent* e) override {
         QGraphicsView::resizeEvent(e);
         fit();
@@ -203,6 +211,7 @@
 private:
     Form* m_form;
     bool m_painted = false;
+    bool m_resumeWarming = false;
 };
 
 Form::Form(const QString& name, float widthTwips, float heightTwips, QWidget* parent)
@@ -381,9 +390,13 @@
 void Form::warmNextPicture() {
     // The name list is produced once, on the first call, and the function is released.
     if (m_warmList) m_toWarm = std::exchange(m_warmList, {})();
-    // Warming stops when the list is empty, the window is hidden or the cache reports no room;
-    // nothing here restarts it.
-    if (m_toWarm.isEmpty() || !isVisible() || !PictureCache::shared().roomToWarm()) return;
+    // Warming ends for good when the list is empty or the cache reports no room.
+    if (m_toWarm.isEmpty() || !PictureCache::shared().roomToWarm()) return;
+    // A hidden window only pauses it: the names left wait until the view is shown again.
+    if (!isVisible()) {
+        m_view->resumeWarmingWhenShown();
+        return;
+    }
     (void)loadPicture(m_toWarm.takeFirst());
     // One picture per event-loop turn lets other events run between loads.
     if (!m_toWarm.isEmpty()) QTimer::singleShot(0, this, &Form::warmNextPicture);
